The client tests check when a configuration is fetched with coarse clock steps such as five minutes or two hours, so a changed or mixed-up age limit could go unnoticed. Please pin both limits closely, for the first store event after a start and for later events, with default and configured values. Also cover what a client does with the state an earlier run left behind: it keeps device, first launch and history, retries after a rejected answer, ignores an initial configuration that is not newer, and recovers from a damaged state file.

The client has no timer. It considers a fetch whenever its store delivers a value, and it compares the age of the stored configuration with one of two limits: firstCheckInterval for the first value after a start, and refetchInterval for later values. The defaults are zero and one hour. These two numbers decide how often the service is contacted, so they deserve tighter tests than they have now.

The present steps are coarse. The restart test advances the clock by five minutes and expects the new client to fetch, and TwoStaleEventsCauseOneRequest advances by two hours. If the hour became ninety minutes by accident, a two-hour step would still trigger a fetch and that test would still pass. The same holds if the limit shrank to half an hour.

The cause is how a test gets a stored configuration of a certain age. It runs a client, waits for two states, disposes of the client where a restart is wanted, and then moves the clock. That is a lot of set-up for one number, and the state is whatever the first run produced. Trying a dozen ages that way would be slow and would hide the value that matters.

I therefore let a test write the state file itself. storedFile() already knows the location, TavroData.json in the temporary directory, so I move that path into storedPath() and use it for reading and writing. leaveStoredFile() writes raw bytes, and leaveEarlierRun() writes a complete TavroData whose configuration was fetched a given time before the fake clock's current time. It returns that value, so a test can compare the whole state afterwards.

The state it writes differs on purpose from what a fresh client would create. It has a fixed device id, a first launch in January 2025, one history entry and a configuration dated 2024-01-01. If the client dropped the file and began from its default, the comparison of the first delivered state with the written one would fail at once.

The ages go into two tables that share the AgeCase row type. A single table with a flag for the kind of event would need a branch in most steps of the test body, because a first event needs only a start, while a later event needs a quiet start, a clock step and a dismissal. Two short test bodies are easier to read, and a failing row prints its name.

For the first event, take a limit of one hour. With an age of one hour minus one millisecond, the new case expects one state, no request and an unchanged file. With one hour plus one millisecond it expects one request and two states, and the file must hold the 2025-03-01 configuration stamped with the current time. The row with a 24-hour limit and an age of two hours must not fetch. Two hours is beyond the default later limit, so a client that used the wrong limit for its first event would fail there.

For later events, the stored configuration is new when the client starts and firstCheckInterval is 24 hours, so the start itself stays quiet; the test confirms that no request was sent before it moves the clock. A dismissal at one hour plus one millisecond must then fetch, although that age is far below 24 hours. This catches the opposite mix-up, where the first limit stays in force for later events. Configured limits of ten minutes and three hours show that refetchInterval is really taken from the options.

I keep a millisecond away from exact equality. The option is documented as the largest accepted age, which suggests that an age equal to the limit does not fetch, but the tests I know of do not settle it, and I would rather not make a claim about it in passing. A millisecond on either side is close enough to catch any realistic change of the limit, and the stored date text keeps at least milliseconds, so nothing is rounded on the way through the file.

A rejected answer is related to the age limits. The client must not treat a failed attempt as a fetch, otherwise the next event would wait another hour. The new case starts from a configuration two hours old and lets the service answer 500. The file must then equal the written state exactly. After the service is set to answer properly, one dismissal must lead to the second request, and the file must hold the new configuration and both history entries. Both requests must carry the device id from the file. I start from the written state rather than from an empty directory so that the age is two hours in plain sight and does not depend on how a new state marks that nothing was fetched yet.

The initial configuration has a condition of its own: it replaces a stored one that is older. The present test covers the replacement with a date of 2025-02-02. I add the other side, with the dates 2023-12-31 and 2024-01-01 against a stored 2024-01-01. Both must leave one state and an untouched file. The equal date matters because a client that replaced on equality would renew the stamp at each start, and the configuration would look younger than it is. In the existing replacement test I also check that the device id and the first launch survive.

The restart test gets a similar check. It now keeps the state that the first run left on disk and expects the second run's first delivered state to equal it, rather than relying only on equal X-Device headers. That covers the first launch, the history and the stamp together. The header comparison stays.

The last case is a file that cannot be read. The store moves such a file aside under a name beginning with TavroData.json.broken- and continues from the default. For the client this means an ordinary first run: one request, two states and a complete new file. I use JSON cut off after the first key, as an interrupted write might leave it. The test checks that exactly one file was set aside and that it still has the same bytes, because the store promises to keep the old content. I match the name with a wildcard, since the time at its end is not something this test controls.

Cases that expect nothing to happen still have to wait, and settle() already does this in real time without moving the fake clock. Each table row therefore costs a few hundred milliseconds, which is acceptable for twelve rows. QUuid is now constructed directly in the fixture, so I include its header explicitly, and I extend the comment at the top of the file, because the tests now also cover what a client takes over from an earlier run.

@@ -1,6 +1,7 @@
 // The configuration client against a fake message service on 127.0.0.1,
 // with a clock the tests step: when it fetches, what it sends, what it
-// stores and what it logs when the service misbehaves.
+// stores, what it takes over from an earlier run and what it logs when the
+// service misbehaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "fake_tavro_service.h"
 #include "log_capture.h"
@@ -69,10 +71,12 @@
     return client;
   }
 
+  QString storedPath() const { return QDir(_dir.path()).filePath(QStringLiteral("TavroData.json")); }
+
   // Reads the file on disk instead of asking the store, to show what was really persisted. Gives
   // nullopt when the file cannot be opened, as before the first successful write.
   std::optional<TavroData> storedFile() const {
-    QFile f(QDir(_dir.path()).filePath(QStringLiteral("TavroData.json")));
+    QFile f(storedPath());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return TavroData::fromJson(Json::parse(f.readAll().toStdString()));
   }
@@ -95,6 +99,26 @@
     // Parses the same JSON the fake service serves for that date, so a comparison covers the whole
     // configuration.
     return TavroConfig::fromJson(Json::parse(FakeTavroService::configJson(updatedAt).toStdString()));
+  }
+
+  // Puts a file where the client keeps its state. Has to come before start().
+  void leaveStoredFile(const QByteArray& text) {
+    QFile f(storedPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+  }
+
+  // Leaves the state of an earlier run whose configuration was fetched `age` ago, and returns it.
+  // No field has the value a fresh state would get, so a client that ignores the file shows.
+  TavroData leaveEarlierRun(std::chrono::microseconds age) {
+    TavroData d;
+    d.deviceId = QUuid::fromString(QStringLiteral("0b9e6a4e-52c7-4d1f-8a53-7c1d2e3f4a5b"));
+    d.firstLaunch = kdbx::IsoDateTime::parse(QStringLiteral("2025-01-15T08:30:00.000Z"));
+    d.seen.push_back(TavroHistory{QStringLiteral("m0"), QStringLiteral("welcome"), std::nullopt, QStringLiteral("b")});
+    d.lastConfigFetchedAt = kdbx::IsoDateTime::fromMicroseconds(now().microsecondsSinceEpoch() - age.count(), true);
+    d.lastConfig = config(QStringLiteral("2024-01-01T00:00:00.000Z"));
+    leaveStoredFile(QByteArray::fromStdString(d.toJson().dump()));
+    return d;
   }
 
   QTemporaryDir _dir;
@@ -161,6 +185,8 @@
     // The first client is finished before another one opens the same directory.
     wait(client->dispose());
   }
+  const auto left = storedFile();
+  ASSERT_TRUE(left.has_value());
   // Five minutes is far below the hour that applies to later events, yet a newly started client
   // fetches on its first event. That makes two requests, one per run.
   _clock->advance(5min);
@@ -170,6 +196,8 @@
   settle();
   EXPECT_EQ(_service.requestCount(), 2);
   EXPECT_EQ(storedFile()->lastConfig, config(QStringLiteral("2025-03-04T00:01:00.000Z")));
+  // The second run began with exactly what the first one left, first launch and stamp included.
+  EXPECT_EQ(_states[0], *left);
   // The same device, as stored by the first run.
   EXPECT_EQ(_service.requests()[1].header("X-Device"), _service.requests()[0].header("X-Device"));
 }
@@ -196,6 +224,83 @@
   // The history survived the configuration update.
   EXPECT_EQ(storedFile()->seen.size(), 2);
 }
+
+struct AgeCase {
+  const char* name;
+  // The limit under test; nullopt leaves the default of TavroOpts.
+  std::optional<std::chrono::microseconds> limit;
+  // Age of the stored configuration when the event arrives.
+  std::chrono::microseconds age;
+  bool fetches;
+  friend void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TavroClientFirstEventTest : public TavroClientTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(TavroClientFirstEventTest, FetchesWhenTheStoredConfigurationIsOlderThanTheFirstLimit) {
+  const AgeCase& c = GetParam();
+  const TavroData earlier = leaveEarlierRun(c.age);
+  _service.answerConfig(FakeTavroService::configJson(QStringLiteral("2025-03-01T12:00:00.000Z")));
+  TavroOpts o = opts();
+  if (c.limit) o.firstCheckInterval = *c.limit;
+  auto client = start(std::move(o));
+  const int states = c.fetches ? 2 : 1;
+  ASSERT_TRUE(waitUntil([&] { return _states.size() == states; }));
+  settle();
+  EXPECT_EQ(_service.requestCount(), c.fetches ? 1 : 0);
+  ASSERT_EQ(_states.size(), states);
+  EXPECT_EQ(_states[0], earlier);
+  // A fetch changes the configuration and its stamp and leaves the rest of the file alone.
+  TavroData expected = earlier;
+  if (c.fetches) {
+    expected.lastConfig = config(QStringLiteral("2025-03-01T12:00:00.000Z"));
+    expected.lastConfigFetchedAt = now();
+  }
+  EXPECT_EQ(storedFile(), expected);
+}
+
+// The 24 h row has an age beyond the default limit of later events, which must not apply here.
+INSTANTIATE_TEST_SUITE_P(Ages, TavroClientFirstEventTest,
+                         ::testing::Values(AgeCase{"default_1ms", std::nullopt, 1ms, true},
+                                           AgeCase{"default_2h", std::nullopt, 2h, true},
+                                           AgeCase{"1h_just_below", 1h, 1h - 1ms, false},
+                                           AgeCase{"1h_just_above", 1h, 1h + 1ms, true},
+                                           AgeCase{"24h_after_2h", 24h, 2h, false},
+                                           AgeCase{"24h_just_above", 24h, 24h + 1ms, true}));
+
+class TavroClientLaterEventTest : public TavroClientTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(TavroClientLaterEventTest, FetchesWhenTheStoredConfigurationIsOlderThanTheLaterLimit) {
+  const AgeCase& c = GetParam();
+  leaveEarlierRun(0ms);
+  TavroOpts o = opts();
+  // Keeps the start quiet. It is longer than every age in the table, so a fetch below also shows
+  // that this limit no longer applies.
+  o.firstCheckInterval = 24h;
+  if (c.limit) o.refetchInterval = *c.limit;
+  auto client = start(std::move(o));
+  ASSERT_TRUE(waitUntil([&] { return _states.size() == 1; }));
+  settle(100);
+  ASSERT_EQ(_service.requestCount(), 0);
+
+  _clock->advance(c.age);
+  recordDismissal(*client);
+  // The loaded state, the dismissal and, after a fetch, the new configuration.
+  const int states = c.fetches ? 3 : 2;
+  ASSERT_TRUE(waitUntil([&] { return _states.size() == states; }));
+  settle();
+  EXPECT_EQ(_service.requestCount(), c.fetches ? 1 : 0);
+  EXPECT_EQ(_states.size(), states);
+  EXPECT_EQ(storedFile()->seen.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, TavroClientLaterEventTest,
+                         ::testing::Values(AgeCase{"default_just_below_1h", std::nullopt, 1h - 1ms, false},
+                                           AgeCase{"default_just_above_1h", std::nullopt, 1h + 1ms, true},
+                                           AgeCase{"10min_just_below", 10min, 10min - 1ms, false},
+                                           AgeCase{"10min_just_above", 10min, 10min + 1ms, true},
+                                           AgeCase{"3h_after_2h", 3h, 2h, false},
+                                           AgeCase{"3h_just_above", 3h, 3h + 1ms, true}));
 
 TEST_F(TavroClientTest, TwoStaleEventsCauseOneRequest) {
   auto client = start(opts());
@@ -351,6 +456,30 @@
   EXPECT_EQ(_states.size(), 1);
 }
 
+TEST_F(TavroClientTest, NextEventFetchesAgainAfterARejectedAnswer) {
+  const TavroData earlier = leaveEarlierRun(2h);
+  _service.answerStatus(500);
+  auto client = start(opts());
+  ASSERT_TRUE(waitUntil([&] { return _service.requestCount() == 1; }));
+  settle();
+  // The attempt left no trace, so the configuration still counts as two hours old.
+  EXPECT_EQ(_states.size(), 1);
+  EXPECT_EQ(storedFile(), earlier);
+
+  _service.answerConfig(FakeTavroService::configJson(QStringLiteral("2025-03-01T12:00:00.000Z")));
+  recordDismissal(*client);
+  ASSERT_TRUE(waitUntil([&] { return _states.size() == 3; }));
+  settle();
+  ASSERT_EQ(_service.requestCount(), 2);
+  const auto stored = storedFile();
+  EXPECT_EQ(stored->lastConfig, config(QStringLiteral("2025-03-01T12:00:00.000Z")));
+  EXPECT_EQ(stored->lastConfigFetchedAt, now());
+  EXPECT_EQ(stored->seen.size(), 2);
+  for (const auto& request : _service.requests()) {
+    EXPECT_EQ(request.header("X-Device"), earlier.deviceId.toString(QUuid::WithoutBraces).toUtf8());
+  }
+}
+
 TEST_F(TavroClientTest, PackageInfoFailureIsIgnoredAndAskedAgainNextTime) {
   int asked = 0;
   TavroOpts o = opts();
@@ -371,6 +500,25 @@
                    .isEmpty());
 }
 
+TEST_F(TavroClientTest, InitialConfigurationThatIsNotNewerLeavesTheStoredState) {
+  const TavroData earlier = leaveEarlierRun(10min);
+  // A day before the stored configuration, then the same date.
+  for (const char* updatedAt : {"2023-12-31T00:00:00.000Z", "2024-01-01T00:00:00.000Z"}) {
+    SCOPED_TRACE(updatedAt);
+    TavroOpts o = opts();
+    o.firstCheckInterval = 1h;
+    o.initialConfig = config(QString::fromLatin1(updatedAt));
+    auto client = start(std::move(o));
+    ASSERT_TRUE(waitUntil([&] { return _states.size() == 1; }));
+    settle();
+    EXPECT_EQ(_states.size(), 1);
+    // The stamp is part of the comparison: a replacement would have renewed it.
+    EXPECT_EQ(storedFile(), earlier);
+    wait(client->dispose());
+  }
+  EXPECT_EQ(_service.requestCount(), 0);
+}
+
 TEST_F(TavroClientTest, NewerInitialConfigurationReplacesTheStoredOne) {
   {
     auto first = start(opts());
@@ -394,6 +542,9 @@
   EXPECT_EQ(storedFile()->lastConfig, config(QStringLiteral("2025-02-02T00:00:00.000Z")));
   // The replacement is stamped like a fetched configuration, so its age counts from now.
   EXPECT_EQ(storedFile()->lastConfigFetchedAt, now());
+  // The rest of the state is the one loaded from the first run.
+  EXPECT_EQ(storedFile()->deviceId, _states[0].deviceId);
+  EXPECT_EQ(storedFile()->firstLaunch, _states[0].firstLaunch);
 }
 
 TEST_F(TavroClientTest, FetchingDisabledStoresTheInitialConfigurationOnce) {
@@ -417,6 +568,25 @@
   EXPECT_EQ(stored->lastConfigFetchedAt, storedAt);
 }
 
+TEST_F(TavroClientTest, DamagedStateFileIsKeptAsideAndTheClientStartsAfresh) {
+  const QByteArray damaged = R"({"deviceId":)";
+  leaveStoredFile(damaged);
+  auto client = start(opts());
+  // The same course as a first run: the default state, then the fetched configuration.
+  ASSERT_TRUE(waitUntil([&] { return _states.size() == 2; }));
+  settle();
+  EXPECT_EQ(_service.requestCount(), 1);
+  EXPECT_EQ(storedFile(), _states[1]);
+
+  // The name ends in the time of the move, which the test does not control.
+  const QDir dir(_dir.path());
+  const QStringList aside = dir.entryList(QStringList{QStringLiteral("TavroData.json.broken-*")}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  QFile f(dir.filePath(aside.front()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), damaged);
+}
+
 TEST_F(TavroClientTest, DisposeEndsTheStoreSubscription) {
   auto client = start(opts());
   ASSERT_TRUE(waitUntil([&] { return _states.size() == 2; }));
